A slip in the threshold set table, such as one field listed for two sliders, factory values out of slider order, or set 1 or 2 missing, compiles today and would only show up on a controller. Make such a table fail the build instead.

kSets is maintained by hand, and nothing examines it. Each row pairs four pointers-to-member with four factory values by position, so the compiler accepts any uint8_t member and any byte in any place. SetRow then returns the row as it stands. Both the factory settings and the level sensor window call WriteLevelFactory, so a wrong row probably goes straight to a controller. The comment in SetRow also says that some callers reach it only with set 1 or 2 and do not check for nullptr, which is safe only while the table holds both sets.

The table is constexpr already, so the compiler can check it. A runtime check would need a way to report a programming error to the user, and it would run only when someone opens the window or restores the factory settings. I make SetRow constexpr, so that a static_assert can ask it for sets 1 and 2. Two small constexpr functions cover the rest: FieldsDistinct compares every field with every other one, within a row and across rows, and FactoryInOrder checks the direction of the factory values.

The order check cannot simply demand rising values, because set 1 falls from 200 to 40 while set 2 rises from 21 to 72. I therefore multiply neighbouring steps: the product is positive only when both steps go the same way, and equal neighbours give 0, which is rejected. The uint8_t operands promote to int, so the differences can be negative. The check covers order only; a wrong value that still lies between its neighbours passes.

Suppose 143 in set 1 is mistyped as 43. Today that compiles and SetRow(1) returns a row with 200, 43, 92, 40. With the check, the steps are -157 and 49, their product is negative, and the build stops. If PW2 stands in place of PW1, today two sliders silently share one field, whereas FieldsDistinct then returns false. The present table passes all three assertions, and SetRow returns the same rows at run time, so the assertions themselves are the test and no runtime case is needed.

@@ -38,13 +38,38 @@
 };
 // clang-format on
 
-const TThresholdSet* SetRow(int set) {
+// Whether every slider of every set has a field of its own.
+constexpr bool FieldsDistinct() {
+    for (const auto& a : kSets)
+        for (const auto& b : kSets)
+            for (const auto& f : a.Fields)
+                for (const auto& g : b.Fields)
+                    if (&f != &g && f == g) return false;
+    return true;
+}
+
+// Whether each set's factory values only rise or only fall from slider 0 to slider 3.
+constexpr bool FactoryInOrder() {
+    for (const auto& row : kSets) {
+        const TLevelThresholds& v = row.Factory;
+        for (size_t i = 2; i < v.size(); ++i)
+            if ((v[i - 1] - v[i - 2]) * (v[i] - v[i - 1]) <= 0) return false;
+    }
+    return true;
+}
+
+constexpr const TThresholdSet* SetRow(int set) {
     // Returns nullptr for any set not in kSets; callers either check for it or reach it only with
     // set 1 or 2.
     for (const auto& row : kSets)
         if (row.Set == set) return &row;
     return nullptr;
 }
+
+// The build checks kSets, so that a slip in the table does not reach a controller.
+static_assert(SetRow(1) != nullptr && SetRow(2) != nullptr, "kSets must hold sets 1 and 2");
+static_assert(FieldsDistinct(), "kSets names one field for two sliders");
+static_assert(FactoryInOrder(), "kSets has factory values out of slider order");
 
 // value as "%.2f", with unit after a blank when one is given.
 std::string Volts(double value, const char* unit = nullptr) {
